The name drawing test paints onto a picture of fixed size, 400 by 30 pixels, however much room the text takes. A name wider than that is compared partly over columns that lie outside the picture, and those columns count as matching ink. Where the font comes out tall, the lower part of the line is cut off, and a sentence can lose different ink than the name alone. The comparison should cover the whole name, over columns and rows that were really drawn. A right-to-left name wider than 400 pixels should be checked too.

`Drawn` creates its bitmap from `CanvasWidth` and `CanvasHeight`, so the picture is 400 by 30 pixels for any text. The compared width, however, comes from `NameWidth`, which measures the text with `GetTextExtent` and knows nothing of that limit. `InkedColumns` then walks `x` from 0 up to the `width` it is given and does not ask how wide the image is. The measured size and the painted size agree only as long as the text happens to be small enough.

When `width` is larger than the image, the result is misleading rather than merely incomplete. `wxImage::GetRed` and its siblings raise a wxWidgets assertion for coordinates outside the image, and return 0. Zero in all three channels is black, so `Darkness` presumably gives its highest value there, which is well above the limit of 150. The column is then marked as inked, and this happens in both pictures. Columns that nobody painted therefore look like agreement between the sentence and the name.

The height has a related problem. The font is requested as 12 points, so its pixel height depends on the display's resolution and on the fallback fonts. A line with CJK characters can be taller than one with only Hebrew letters, and its baseline can sit lower. If the line needs more than 30 rows, the sentence may lose more from the bottom of the name than the picture of the name alone does. The comparison can then fail although the name stands in its correct place.

Take a name that measures 701 pixels, so that the compared width is 700. Today the picture has columns 0 to 399, and columns 400 to 699 are read outside it and come back as ink in both pictures. With the canvas fitted to the text, the picture of the name is 701 pixels wide and the one of the sentence is wider still, so all 700 columns are painted. Likewise, a line that needs 46 rows loses rows 30 to 45 today, and gets a picture of 46 rows afterwards. A text that measures 80 by 22 is still painted on 400 by 30.

I could simply raise the two constants, but that only moves the limit and leaves it unrelated to the text. Clamping `width` to the image inside `InkedColumns` would avoid the invalid reads, yet it would silently skip the end of a long name. Measuring first is the better way, because the file already measures names with the same font. I keep the constants as a least size and use `wxSize::IncTo`, which takes the larger value separately for width and height. Texts that fit today therefore keep exactly the picture they have.

The measuring code moves into one function, `TextSize`, which both `Drawn` and `NameWidth` use. This matters beyond saving a few lines: the compared width and the canvas width now come from the same measurement, so the columns asked for cannot exceed the columns painted. `InkedColumns` also has to take its row limit from `image.GetHeight()`. Otherwise a taller picture would still be read only down to row 29. The two pictures may now differ in height, and each is scanned over its own rows.

The new test should pin down the width case. It builds a Hebrew name from one word followed by 20 repetitions of another, which is far wider than 400 pixels at 12 points, and it asserts that before going on. It then asserts that both pictures are at least as wide as the compared width, so that no column can be read outside them, and finally that the name starts the sentence as it does alone. `PubTools::IsolatedName` isolates the name's direction and puts a left-to-right mark before it, so the length of the name should not matter.

I do not add a control with the same long name left bare. The name repeats one word, so a turned line could by chance line up with itself after a shift, and such a check would depend on the font. The existing control with the short bare name already shows that the toolkit turns a line around. The height case gets no test of its own either, because whether 12 points exceed 30 rows depends on the display.

@@ -7,13 +7,26 @@
 
 namespace
 {
+// The least size of a picture: a text that takes more room gets a larger one.
 constexpr int CanvasWidth = 400;
 constexpr int CanvasHeight = 30;
 
+// The room `text` takes in the font that Drawn uses.
+wxSize TextSize(const wxString& text)
+{
+    wxBitmap canvas(1, 1, 24);
+    wxMemoryDC dc(canvas);
+    dc.SetFont(wxFontInfo(12).FaceName("Sans"));
+    return dc.GetTextExtent(text);
+}
+
 // `text` drawn as a caption or a label draws it: one DrawText, the direction left to the toolkit.
+// The picture holds the whole text, so that no part of a long or tall line is cut off.
 wxImage Drawn(const wxString& text)
 {
-    wxBitmap canvas(CanvasWidth, CanvasHeight, 24);
+    wxSize size = TextSize(text);
+    size.IncTo(wxSize(CanvasWidth, CanvasHeight));
+    wxBitmap canvas(size, 24);
     {
         wxMemoryDC dc(canvas);
         dc.SetBackground(*wxWHITE_BRUSH);
@@ -27,10 +40,7 @@
 
 int NameWidth(const wxString& name)
 {
-    wxBitmap canvas(1, 1, 24);
-    wxMemoryDC dc(canvas);
-    dc.SetFont(wxFontInfo(12).FaceName("Sans"));
-    return dc.GetTextExtent(name).GetWidth();
+    return TextSize(name).GetWidth();
 }
 
 int Darkness(const wxImage& image, int x, int y)
@@ -44,7 +54,7 @@
 {
     std::vector<bool> inked(static_cast<size_t>(width), false);
     for (int x = 0; x < width; ++x)
-        for (int y = 0; y < CanvasHeight; ++y)
+        for (int y = 0; y < image.GetHeight(); ++y)
             if (Darkness(image, x, y) > 150)
                 inked[static_cast<size_t>(x)] = true;
     return inked;
@@ -84,3 +94,20 @@
     const wxString bare = wxString::FromUTF8("שלום עולם");
     EXPECT_FALSE(SameStart(Drawn(bare + tail), Drawn(bare), NameWidth(bare) - 1));
 }
+
+// A name wider than the least picture is compared over its whole width, in columns that were
+// drawn: outside a picture wxImage answers 0, which would pass for ink in both.
+TEST(IsolatedNameDrawTest, ALongNameStaysInItsPlaceOverItsWholeWidth)
+{
+    wxString name = wxString::FromUTF8("שלום");
+    for (int i = 0; i < 20; ++i)
+        name += wxString::FromUTF8(" עולם");
+    const wxString isolated = PubTools::IsolatedName(name);
+    const int width = NameWidth(isolated) - 1;
+    ASSERT_GT(width, CanvasWidth);
+    const wxImage alone = Drawn(isolated);
+    const wxImage sentence = Drawn(isolated + wxString::FromUTF8("：在线"));
+    ASSERT_GE(alone.GetWidth(), width);
+    ASSERT_GE(sentence.GetWidth(), width);
+    EXPECT_TRUE(SameStart(sentence, alone, width));
+}
